A read made of several statements is not safe today. On a file database another worker can commit between two of the statements, so one read can mix old and new rows. In memory, a read inside another read hangs once a writer is waiting, and so does a transaction begun inside a read.

We want everything in a read to come from one state of the database, without making file writers wait. Nested reads should join the outer one. A transaction begun inside a read should work on both kinds of database, after which the read continues on the newer state. A read that cannot start should throw StorageError.

Today reading() creates a ReadScope and calls work(). The scope does something in one case only: the provider is in memory and m_depth is 0, and then it calls lockForRead() on the provider's m_memoryLock. For a file database m_lock is nullptr, so the scope does nothing, and the comment in reading() says as much. The grouping that reading() promises therefore has no effect on a file.

With no transaction open, each SELECT on a file database is a transaction of its own. In WAL mode every such statement sees the latest commit at the moment it starts. Two statements in one work() can therefore see two different states. The SqlSession interface says that statements inside a read see one connection, and on SQLite one connection alone does not give one state.

Take a read on a file that first selects a stored total and then sums the rows behind it. The total is 100 when the first statement runs. Another storage then commits a row of 50 and sets the total to 150. Under the present lines the second statement sums to 150, so the read returns 100 and 150, a pair that never existed together. With a read transaction around both statements, the sum is 100 as well, and the next read returns 150 twice.

The memory side has a different fault. ReadScope checks m_depth but not whether this thread is already inside a read, so a nested reading() calls lockForRead() a second time. QReadWriteLock is non-recursive here, and it refuses new readers while a writer waits. If a second thread asks for the write lock between the two calls, the inner read waits for that writer, the writer waits for the outer read, and neither proceeds.

The same lock also makes inTransaction() hang when it is called inside a read in memory. The outermost transaction takes the write lock, and this thread still holds the read lock, so it waits for itself. On a file the same call works today, because no read lock exists there. Whatever I do for file reads must keep that call working, since a caller that runs only on files may rely on it.

For the file side I choose a plain deferred transaction, which QSqlDatabase::transaction() starts. SQLite fixes the state that the connection sees at the first statement that reads, and in WAL mode writers keep committing meanwhile. The alternative that the code suggests is to make readers take the provider's m_fileWriteLock. That would also give one state, but every read would queue behind every writer, and the header says explicitly that readers never take that mutex.

I do not route the begin and commit through m_statements, although that would save compiling them each time. StatementCache::texts() lists the statements it keeps, and the query plan tests walk that list and ask for a plan of its entries. A BEGIN that appears there because of a read would be noise at best. The cost is two very small statements per outermost read on a file, which I accept.

Holding and letting go of a read become two private functions, holdRead() and releaseRead(), because more than one place needs them. holdRead() takes the lock in memory or begins the transaction on a file, and it records success in m_readHeld. releaseRead() does the opposite and returns at once when nothing is held. It runs from destructors, so it must not throw. It commits, and if the commit fails it rolls back. A read has nothing to save, so for correct callers the commit only ends the transaction.

A new counter, m_reads, tells ReadScope whether it is the outermost one. The scope holds the read only when both m_depth and m_reads are 0. For the hang above, the inner scope now finds m_reads equal to 1, sets m_outermost to false and calls no lock function, so the inner read finishes, the outer one unlocks, and the writer gets its turn. Inside a transaction m_depth is at least 1, so a read there still takes nothing, as before.

For a transaction inside a read, the read has to step aside. A second BEGIN on the same connection is an error in SQLite, and in memory the read lock must go before the write lock can be granted. I considered turning the inner transaction into a savepoint of the read transaction, but that would lose BEGIN IMMEDIATE, and SQLite can refuse to upgrade a read that has become stale. So ReadPause releases the read first and holds it again afterwards.

The order of the three objects in inTransaction() matters. ReadPause is declared before WriteScope, and WriteScope before the SqliteTransaction. On the way out, the transaction commits or rolls back, then the write lock is released, and only then does the read resume. The same order applies when work throws. The outer read then sees the newer state, including what the transaction wrote, which is the only sensible result for a caller that has just changed the data.

Failure needs care in two places. If the read transaction cannot begin, the ReadScope constructor throws StorageError through fail() before it increments m_reads, so the counter stays right even though no destructor runs. If the read cannot resume after a transaction, ReadPause ignores the failure, because throwing from a destructor would terminate the process. The rest of that read then goes statement by statement, which is how file reads behave today, and m_readHeld stays false, so the outer scope releases nothing.

A read transaction on a file also means that a long read holds its state until it ends, and a WAL checkpoint cannot move past that state in the meantime. Reads here are probably short, so I see no need for a limit. An open cursor in the outer read behaves around an inner transaction much as it does now, because SQLite allows a commit while a SELECT is still being stepped.

A test should open two storages on one file provider, read a value in reading(), change it through the other storage, and expect the old value inside the read and the new one in the next read. A second test needs a memory provider, a thread waiting in inTransaction() and a nested reading() that must finish. A third should begin a transaction inside a read on both kinds of database and check that the read then sees the written value. The comments at the top of the file and in reading() also have to change, since they describe only the memory lock.

@@ -2,8 +2,9 @@
  * Opens SQLite through Qt SQL. The provider opens a keeper connection, checks a file database for
  * writing and switches it to WAL, then migrates through a first storage; each later open() gives a
  * storage on its own named connection. A storage runs statements through its StatementCache, wraps
- * writes in a transaction under the provider's write lock and reads under the memory read lock;
- * nested transactions share m_depth and become savepoints.
+ * writes in a transaction under the provider's write lock and holds a read on one state of the
+ * data, in memory by the read lock and on a file by a read transaction; nested transactions share
+ * m_depth and become savepoints, nested reads share m_reads and join the outermost one.
  */
 #include "sqlitestorage.h"
 
@@ -91,7 +92,9 @@
     void inTransaction(const std::function<void()> &work) override
     {
         // The lock is taken before BEGIN IMMEDIATE and released after the transaction object; if
-        // work throws, tx rolls back first, then the lock is let go.
+        // work throws, tx rolls back first, then the lock is let go. A read around the transaction
+        // steps aside before the lock is taken and resumes after it is released.
+        ReadPause pause(*this);
         WriteScope scope(*this);
         SqliteTransaction tx(m_statements, m_depth);
         work();
@@ -100,9 +103,10 @@
 
     void reading(const std::function<void()> &work) override
     {
-        // Inside a transaction the scope takes no lock: this thread already holds the write lock,
-        // and the non-recursive QReadWriteLock would block on it; a file database's reads take
-        // none here.
+        // What work reads comes from one state of the database, unless work itself begins a
+        // transaction. Inside a transaction the scope takes nothing: this thread already holds the
+        // write lock, and the non-recursive QReadWriteLock would block on it. Inside another read
+        // it takes nothing either: the lock refuses a second lockForRead while a writer waits.
         ReadScope scope(*this);
         work();
     }
@@ -112,18 +116,51 @@
     StatementCache &statements() override { return m_statements; }
 
 private:
-    // Memory databases: readers share, a writer is alone (see the provider).
+    // Keeps the statements of a read on one state of the database. In memory the read lock does
+    // it: readers share, a writer is alone (see the provider). On a file a deferred transaction
+    // does: SQLite fixes what the connection sees at the first statement, and writers go on
+    // meanwhile. Returns false when that transaction cannot begin.
+    bool holdRead()
+    {
+        if (m_provider.m_memory) {
+            m_provider.m_memoryLock.lockForRead();
+            m_readHeld = true;
+        } else {
+            m_readHeld = m_db.transaction();
+        }
+        return m_readHeld;
+    }
+    // Runs in destructors, so it never throws; a read has nothing to save, the commit only ends it.
+    void releaseRead()
+    {
+        if (!m_readHeld)
+            return;
+        m_readHeld = false;
+        if (m_provider.m_memory)
+            m_provider.m_memoryLock.unlock();
+        else if (!m_db.commit())
+            m_db.rollback();
+    }
+
+    // The outermost read holds the state; reads inside it or inside a transaction join in.
     class ReadScope {
     public:
         explicit ReadScope(SqliteStorage &s)
-            : m_lock(s.m_provider.m_memory && s.m_depth == 0 ? &s.m_provider.m_memoryLock : nullptr)
-        {
-            if (m_lock)
-                m_lock->lockForRead();
-        }
-        ~ReadScope() { if (m_lock) m_lock->unlock(); }
+            : m_storage(s), m_outermost(s.m_depth == 0 && s.m_reads == 0)
+        {
+            if (m_outermost && !s.holdRead())
+                fail(QStringLiteral("Okuma başlatılamadı"), s.m_db.lastError());
+            ++s.m_reads;
+        }
+        ~ReadScope()
+        {
+            --m_storage.m_reads;
+            if (m_outermost)
+                m_storage.releaseRead();
+        }
     private:
-        QReadWriteLock *m_lock;
+        SqliteStorage &m_storage;
+        bool m_outermost;
     };
     // The outermost transaction takes the database's write lock: alone in
     // memory, queued behind the other writers on a file.
@@ -152,6 +189,26 @@
         QReadWriteLock *m_memory = nullptr;
         QMutex *m_file = nullptr;
     };
+    // A transaction begun inside a read: the read lets go of its state for that time, since the
+    // write lock would wait for it in memory and SQLite refuses a second BEGIN on a file.
+    class ReadPause {
+    public:
+        explicit ReadPause(SqliteStorage &s) : m_storage(s), m_paused(s.m_readHeld)
+        {
+            if (m_paused)
+                s.releaseRead();
+        }
+        ~ReadPause()
+        {
+            // If a file's read transaction does not begin again, the rest of the read goes on
+            // statement by statement; a destructor cannot report it.
+            if (m_paused)
+                m_storage.holdRead();
+        }
+    private:
+        SqliteStorage &m_storage;
+        bool m_paused;
+    };
 
     SqliteStorageProvider &m_provider;
     QString m_name;
@@ -160,6 +217,10 @@
     // Open transaction levels; SqliteTransaction raises and lowers it, and 0 means outside any
     // transaction.
     int m_depth = 0;
+    // Open ReadScopes, and whether the outermost one holds the read lock or read transaction now;
+    // it does not while a transaction runs inside the read.
+    int m_reads = 0;
+    bool m_readHeld = false;
 };
 
 SqliteStorageProvider::SqliteStorageProvider(const QString &path)
